The test for printing a view measures how wide the ink is, but never how high it is, and every view in it is 100 pixels high on an A4 page. A view that is too tall for the page, or one that is squashed out of proportion while shrinking, would therefore go unnoticed. Please have the test check both dimensions of the print, include views whose height forces the shrinking, and print on a smaller paper size as well as A4. It should also confirm that a view takes up one page of the size asked for.

The view printing test has two cases, and they differ only in width: 480 and 4000 pixels. The height is fixed by `view.resize(c.width, 100)`, and the expectations cover the width, left edge and top edge of the ink. Nothing looks at `ink.height()`, although `inkOnFirstPage` already returns it. The test therefore pins down half of what fitting a page means.

That leaves two kinds of mistake undetected. The first is a scale taken from the width alone, because a height of 100 pixels is 75 points and never comes near the page's height. The second is a view whose two directions are scaled separately. `PrintOperation` promises to scale a widget down to fit one page when it is larger, so height matters as much as width, and a user would see either mistake at once on paper.

The 4000 by 100 case shows the second gap. At 96 pixels to the inch the view is 3000 by 75 points, and it should shrink to 555 by 13.875 points. If the height stayed at 75 points, the ink would cover about 0.089 of the page's height instead of about 0.016. The present checks accept both, since the width share is 0.933 either way. With a height check and the same tolerance of 0.01, the distorted print fails.

For the first gap I want a view that exceeds the page in both directions, with the height as the tighter limit. A view of 2000 by 4000 pixels is 1500 by 3000 points, while the margins leave 555 by 822 points on A4. The correct result is 411 by 822 points, so the ink covers about 0.691 of the width and 0.976 of the height. Fitting the width alone would give a width share of 0.933, which the new expectation rejects.

The paper size deserves a case of its own, because `PrintInfo` carries a `pageSize` that defaults to A4 and the test never sets another one. The most telling input is one view on two papers. A view of 480 by 1000 pixels is 360 by 750 points, which fits on A4 and must keep its own size there. A5 leaves only 380 by 575 points, so the view has to shrink to 276 by 575, even though its width alone would still fit. This pair checks both that shrinking happens when needed and that it does not happen otherwise.

I could write a separate test for tall views, but it would repeat the script, the window and the wait for the completion. The existing loop over cases already handles all of that, so I extend its table instead. Each row gets a page size, the view's size in pixels and the expected size in points. Points are easier to verify by hand than shares of a page, particularly once the pages differ, and the loop can do the division. The two existing widths stay, with the same expected shares on A4.

Ink measurement alone has a blind spot: it reads the first page and reports shares, so it says nothing about further pages or about the paper's real dimensions. A small helper, `pageSizes`, returns the size of every page in the PDF. The test then asserts that there is exactly one page and that its width and height are within one point of the size requested. An unreadable file gives an empty list, which fails the page count assertion before `first()` is called. I prefer this to counting the entries of `pdfPages`, because extracting text from a page that holds only a black rectangle serves no purpose here.

The rendering comment in `inkOnFirstPage` also has to change. It argues from a page 595 points wide that one pixel is less than 0.001 of the width. An A5 page is 420 points wide and renders to 840 pixels, so one pixel is slightly more than 0.001. It is still less than 0.002, well inside the tolerance of 0.01, so the rendering scale can stay as it is and only the explanation needs correcting.

With five cases, a failure message that prints only `c.width` is ambiguous, since 480 occurs three times. I build a name from the view's size and the page size's key, use it in the PDF's file name so that each case has its own file, and pass it to `SCOPED_TRACE`. The trace also covers the assertions on the completion, which currently do not say which width they belong to.

The margins stay as they are, and so do the checks that the ink starts 20 points from the left and at the top edge. They now apply to the tall views and to A5 as well. I expect the program to pass as it stands, because the expected sizes follow from its documented fit to one page and from the scale that the 480 pixel case already establishes. The scaling code itself is probably a single factor taken from the tighter direction, and these cases hold it to that.

@@ -1,7 +1,7 @@
 /*
  * Checks file panels and printing, mostly through scripts that answer in place of the user.
  * Scripted panels hand back queued answers and record what was asked, while scripted print jobs go
- * to a PDF file that the helpers read back as text or measure as an inked area. A script is never
+ * to a PDF file whose text, page sizes and inked area the helpers read back. A script is never
  * passed to the code it steers, so it has to exist before the panel or job it is to answer.
  */
 #include "platform/ui/PanelScript.h"
@@ -50,6 +50,18 @@
     return pages;
 }
 
+// The size of every page of a PDF file, in points; empty for a file that cannot be loaded.
+QList<QSizeF> pageSizes(const QString& path)
+{
+    QPdfDocument pdf;
+    if (pdf.load(path) != QPdfDocument::Error::None)
+        return {};
+    QList<QSizeF> sizes;
+    for (int page = 0; page < pdf.pageCount(); ++page)
+        sizes.append(pdf.pagePointSize(page));
+    return sizes;
+}
+
 // Where the first page is inked, as shares of the page's width and height.
 QRectF inkOnFirstPage(const QString& path)
 {
@@ -57,8 +69,8 @@
     if (pdf.load(path) != QPdfDocument::Error::None || pdf.pageCount() < 1)
         return {};
     const QSizeF points = pdf.pagePointSize(0);
-    // Two pixels to the point: a page 595 points wide becomes 1190 pixels, so one pixel is less
-    // than 0.001 of the width, well within the tolerance of 0.01.
+    // Two pixels to the point: the narrowest page measured, A5 with 420 points, becomes 840 pixels
+    // wide, so one pixel is less than 0.002 of either side, well within the tolerance of 0.01.
     const QImage image = pdf.render(0, (points * 2).toSize());
     // Starts as a null rectangle and grows to enclose each dark pixel. The alpha test keeps out a
     // transparent background, which can otherwise read as black.
@@ -178,20 +190,31 @@
     // The order is left, top, right, bottom, so the ink should begin 20 points from the left and
     // right at the top edge.
     info.margins = QMarginsF(20, 0, 20, 20);
-    const qreal pageWidth = info.pageSize.size(QPageSize::Point).width();
-    // For a page 595 points wide, 480 pixels are 360 points, a share of 0.605. 4000 pixels would
-    // be 3000 points, so the view shrinks to the 555 points between the margins, a share of 0.933.
+    // At 96 pixels to the inch a pixel is 0.75 points. The margins leave 555 by 822 points of an
+    // A4 page and 380 by 575 points of an A5 page. A view larger than that shrinks in proportion
+    // until both its width and its height fit.
     const struct {
-        int width;
-        qreal expectedShare; // of the page's width
+        QPageSize::PageSizeId page;
+        QSize pixels;
+        QSizeF points; // the printed size expected
     } cases[] = {
-        {480, 480 * 72 / 96.0 / pageWidth},   // 96 pixels to the inch
-        {4000, (pageWidth - 40) / pageWidth}, // as wide as the space between the margins
+        {QPageSize::A4, {480, 100}, {360, 75}},      // its own size
+        {QPageSize::A4, {4000, 100}, {555, 13.875}}, // too wide
+        {QPageSize::A4, {480, 1000}, {360, 750}},    // tall, but still its own size
+        {QPageSize::A4, {2000, 4000}, {411, 822}},   // too large both ways, the height decides
+        {QPageSize::A5, {480, 1000}, {276, 575}},    // too tall for the smaller page only
     };
     for (const auto& c : cases) {
+        info.pageSize = QPageSize(c.page);
+        const QSizeF page = info.pageSize.size(QPageSize::Point);
+        const QString name = QStringLiteral("%1x%2-%3")
+                                 .arg(c.pixels.width())
+                                 .arg(c.pixels.height())
+                                 .arg(info.pageSize.key());
+        SCOPED_TRACE(name.toStdString());
         Ink view;
-        view.resize(c.width, 100);
-        const QString pdf = folder.filePath(QStringLiteral("view-%1.pdf").arg(c.width));
+        view.resize(c.pixels);
+        const QString pdf = folder.filePath(QStringLiteral("view-%1.pdf").arg(name));
         rr::PrintScript script;
         script.printToPdf(pdf);
         std::optional<bool> printed;
@@ -205,10 +228,16 @@
         ASSERT_TRUE(rr::test::waitUntil([&] { return printed.has_value(); }));
         ASSERT_TRUE(*printed);
 
+        const QList<QSizeF> pages = pageSizes(pdf);
+        ASSERT_EQ(pages.size(), 1) << "a view never runs over to a second page";
+        EXPECT_NEAR(pages.first().width(), page.width(), 1);
+        EXPECT_NEAR(pages.first().height(), page.height(), 1);
+
         const QRectF ink = inkOnFirstPage(pdf);
-        EXPECT_NEAR(ink.width(), c.expectedShare, 0.01) << c.width;
-        EXPECT_NEAR(ink.left(), 20 / pageWidth, 0.01) << c.width;
-        EXPECT_NEAR(ink.top(), 0, 0.01) << c.width;
+        EXPECT_NEAR(ink.width(), c.points.width() / page.width(), 0.01);
+        EXPECT_NEAR(ink.height(), c.points.height() / page.height(), 0.01);
+        EXPECT_NEAR(ink.left(), 20 / page.width(), 0.01);
+        EXPECT_NEAR(ink.top(), 0, 0.01);
     }
 }
 
